RandomVertexBufferDescriptors sends its random descriptors only through the static vertex input. The dynamic vertex input, which reads the same descriptors for hosts with that state, gets no random input here. Cover it with the same rounds, so that a stray read or malformed result shows up.

RandomVertexBufferDescriptors builds a one-attribute fetch shader over sixteen random user-data words and hands it to FillStaticVertexInputs alone. The header also declares AppendDynamicVertexInputs, which takes the same fetch shader, stage info and step rates but fills three lists: attributes, bindings and guest buffers. It reads the V# from the same guest-controlled words, so it deserves the same treatment under the sanitizers. At present a mistake that exists only in the dynamic form passes this test unnoticed.

I put the dynamic call into the existing loop instead of writing a second test, because the generator already produces the input I need. It has to come before the static call, since a static refusal ends the round with continue and the dynamic form would then miss the refused descriptors. Both calls should see the same step rates, so I draw them once into two constants. That still takes two FuzzWord values at the same point of the sequence. It also fixes which value goes to which rate, which the order of argument evaluation leaves open today.

The dynamic form probably refuses the same descriptors with std::invalid_argument, but I do not require the two forms to agree, because the header does not promise that. A refusal is therefore accepted, and any other exception type fails the test. When the call returns, the header promises one attribute, one binding and one V# per fetch attribute, so each list must hold one entry. A separate counter with the same threshold of 100 keeps the new checks from passing merely because everything is refused.

Take a round with dword_offset 12 and index_vgpr 0. Today only the static form reads words 12 to 15, and if it accepts them the test expects no divisor entry. With the change the dynamic form reads those words too, and if it accepts them its single binding must have divisor 1, which the header states for per-vertex data. With index_vgpr 2 the three sizes are still checked, but I leave the divisor alone, because its value depends on a step rate whose handling still has to be checked.

@@ -126,6 +126,7 @@
 
 TEST(GraphicsPlanFuzz, RandomVertexBufferDescriptors) {
     std::mt19937 rng{870};
+    uint32_t accepted_dynamic = 0;
     uint32_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         std::array<uint32_t, 16> user_data{};
@@ -145,9 +146,28 @@
                                     .sgpr_base = Shader::kFetchSharpInUserData,
                                     .dword_offset = static_cast<uint8_t>(rng() % 13),
                                     .index_vgpr = static_cast<uint8_t>(rng() % 4)});
+        const uint32_t step_rate_0 = FuzzWord(rng);
+        const uint32_t step_rate_1 = FuzzWord(rng);
+        // The dynamic form goes first, because a refusal by the static one ends the round.
+        Vulkan::VertexInputList<vk::VertexInputAttributeDescription2EXT> attributes;
+        Vulkan::VertexInputList<vk::VertexInputBindingDescription2EXT> bindings;
+        Vulkan::VertexInputList<std::array<uint32_t, 4>> guest_buffers;
+        try {
+            Vulkan::AppendDynamicVertexInputs(fetch, info, step_rate_0, step_rate_1, attributes,
+                                              bindings, guest_buffers);
+            ++accepted_dynamic;
+            EXPECT_EQ(attributes.size(), 1u);
+            EXPECT_EQ(guest_buffers.size(), 1u);
+            ASSERT_EQ(bindings.size(), 1u);
+            if (fetch.attributes[0].index_vgpr == 0) {
+                EXPECT_EQ(bindings[0].divisor, 1u);
+            }
+        } catch (const std::invalid_argument&) {
+            // Refused with an error, which is a valid outcome for a random descriptor.
+        }
         Vulkan::PipelineCreationRecord record;
         try {
-            Vulkan::FillStaticVertexInputs(fetch, info, FuzzWord(rng), FuzzWord(rng), record);
+            Vulkan::FillStaticVertexInputs(fetch, info, step_rate_0, step_rate_1, record);
         } catch (const std::invalid_argument&) {
             EXPECT_TRUE(record.attributes.empty());
             continue;
@@ -157,6 +177,7 @@
         EXPECT_EQ(record.divisors.size(), fetch.attributes[0].index_vgpr != 0 ? 1u : 0u);
     }
     EXPECT_GT(accepted, 100u);
+    EXPECT_GT(accepted_dynamic, 100u);
 }
 
 TEST(GraphicsPlan, KeysTheHostCannotExpressAreRefused) {
